The touch stick handles the end of a touch badly. When the finger lands far from the rest position, the released knob jumps to within MovementRange of rest before it eases, and with one driven axis the other coordinate snaps home at once. Disabling the stick while it is held leaves the touch alive, so the old input resumes on the next enable without a finger. The knob should glide home from wherever it was let go. A disable should end the touch, the return and any pending tap, and drags without a live press should be ignored. Easing while held, and the axes holding their values until arrival, should stay the same.

DragStep does two jobs today. While the finger is down it eases the knob toward the finger, limits the offset from the touch centre to MovementRange and feeds the virtual axes. After release, Update sets m_TouchPos to m_StartPos, builds a PointerEventData called home at the rest position and runs the same step with anUpdateAxes false. The reuse is compact, but the rules for a held knob do not suit a knob on its way back.

The first wrong rule is the limit. A press moves the centre to wherever the finger lands, so the distance from the knob to m_StartPos can be much larger than MovementRange. Once the centre becomes the rest position, that whole distance counts as an offset and ClampMagnitude cuts it to the range. The player sees the knob teleport and then ease over the remaining part.

Take a rest position of (200, 200), a range of 100, a touch at (500, 200) held still and then released, at 60 frames a second with a lerpMultiplier of 7.5. The first step has a weight of 0.125, so the offset of 300 eases to 262.5 and is then clamped to 100. The knob goes from x = 500 to x = 300 in one frame. Without the limit it goes to 462.5, and the next step, with a weight of 0.25, brings it to 396.875.

The second wrong rule concerns an axis that is not driven. The step computes offset.x only under m_UseX and offset.y only under m_UseY, and the other coordinate stays at the centre. That is right during a touch, because the knob then slides along one line. On the way home the centre is the rest position, so the undriven coordinate arrives in the first frame. With OnlyHorizontal, the same rest position and a touch at (260, 280), the first return step gives (252.5, 200) today. Easing both coordinates gives (252.5, 270).

I therefore give the return its own calculation, which interpolates from the current knob position to m_StartPos in both screen coordinates with no limit. The alternative is to keep one step and skip the clamp and the axis tests when anUpdateAxes is false. That would give a flag about axes a second, hidden meaning, and it would still need the made-up event. With separate calculations, DragStep only describes a held knob, and storedData keeps the last real pointer event instead of being overwritten with home.

What the two phases really share is the easing weight. I move its growth into a file-local function, NextWeight, which advances lerpFactor, caps it at 1 and returns 1 when lerp is off. Both phases then keep the same pace, and a stick with lerp off still goes home in the first Update after release. A longer way home can take more steps than a short one, but it always ends by the step at which the weight reaches 1, and that comes after the same number of steps.

Easing while held has to stay as it is. HeldOffset carries over the truncated target and the same interpolation, so from 0 toward 80 the weights 0.125 and 0.25 still give 10 and 27.5. At full weight it returns the target itself, which also covers the case with lerp off. The limit on the combined length stays in DragStep, where it belongs.

The return leaves depth out of the animation. A press places the knob at z = 0, and the present return puts z back to that of m_StartPos at once. I keep that by starting the interpolation from the rest position's z, so the comparison with kHomeDistance remains a distance on the screen. The arrival rule is unchanged too: at one unit or less the knob is placed exactly at rest and the driven axes become 0. Until then the axes hold their last values, as they do now.

The other gap is in OnDisable. It unregisters the axes and clears their names, but it leaves onTouch and onJoystickDrag as they are. If the stick is disabled under a finger and the release never reaches it, the next enable registers the axes again and Update replays storedData with onTouch still true. The axes then carry input that nobody is giving, until another press and release clears it. So a disable has to finish the touch or the return itself.

The order inside OnDisable matters. UpdateVirtualAxes calls SetAxis, and SetAxis registers an axis when needed, so the zero values must be sent before the axes are unregistered. I do this only when onJoystickDrag is set. A stick that is already at rest is not moved, and neither is one whose m_StartPos has not been taken yet because it was never touched. Resetting in OnEnable instead would leave a hidden stick in a false state and could undo a new placement made in the meantime. GamePanel calls SetStartPosition on the stick, which takes the current position as rest, so it helps if the knob is already home when the stick is hidden.

Ending the touch in OnDisable has a consequence for OnDrag. The finger may still be on the screen after the stick comes back, and the event system probably goes on sending drags for it. Today OnDrag passes every event to DragStep. With both flags cleared, such a drag would move the knob and set the axes while Update saw nothing to bring home, so the values would stick. While the stick is disabled it would even call SetAxis with an empty name. OnDrag therefore acts only while onTouch is set, and steering resumes with a fresh press. A late OnPointerUp does no harm, because it only clears onTouch and lerpFactor.

The tap state belongs to the same clean-up. A press treats a positive tapTimer as proof of a recent earlier press, but the timer is counted down in Update, which presumably does not run while the stick is disabled. A press just before a disable could then pair with one made much later and reset the camera. Clearing tapTimer and doubleTap in OnDisable keeps the time window honest. Two presses 0.2 seconds apart on an enabled stick still count as a double tap.

All of this fits in the source file, because the new functions are local to it and use only public members, while MoveStick and UpdateVirtualAxes are still called from the member functions. I also include algorithm, since the file uses std::min and std::max and should not depend on another header for them. The one thing I would still check is that the engine calls OnDisable during destruction while the object's transform is usable, because a stick destroyed in mid-drag now moves its knob there.

Tests should pin the return with the values above: x = 462.5 after one step for the far touch, and (252.5, 270) for the horizontal-only stick, with the axes unchanged until arrival and 0 afterwards. A second group should disable a held stick, enable it again and check that the knob is at rest, that x and y are 0 and that a further drag without a press changes nothing. A last case should press, disable, enable and press again, and expect doubleTap to stay false. The held values 10 and 27.5 are worth keeping as a guard on the part that must not move.

@@ -1,10 +1,13 @@
 /*
  * Turns touches on an on-screen stick into values between -1 and 1 on up to two virtual axes. A
- * press sets the touch centre, and from then on DragStep does the work: it eases the knob toward
- * the finger, caps its distance from the centre and passes the result to UpdateVirtualAxes.
- * Presses and drags call it directly, while Update repeats it with the last stored event, so
- * easing goes on when the finger holds still. After release the same step runs toward the rest
- * position, and the axes return to zero on arrival.
+ * press sets the touch centre, and while the finger is down DragStep does the work: it eases the
+ * knob toward the finger, caps its distance from the centre and passes the result to
+ * UpdateVirtualAxes. Presses and drags call it directly, while Update repeats it with the last
+ * stored event, so easing goes on when the finger holds still.
+ *
+ * After release Update eases the knob from wherever it is to the rest position, in both screen
+ * coordinates and without the cap, and the axes return to zero on arrival. Disabling the stick
+ * ends a touch or a return at once, and only a new press starts the next one.
  */
 #include "interface/MobileJoystick.h"
 
@@ -15,6 +18,7 @@
 #include "platform/input/VirtualInput.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform
@@ -57,6 +61,43 @@
 {
 // Within this many screen units of its rest position a returning knob is home.
 constexpr float kHomeDistance = 1.0f;
+
+// Advances the stick's easing by one step and returns the weight to use, which is always 1 for a
+// stick that does not ease. At 60 frames a second and a multiplier of 7.5 each step adds 0.125, so
+// after eight steps the weight is 1 and the knob sits on its target.
+float NextWeight(MobileJoystick& aStick)
+{
+    aStick.lerpFactor =
+        std::min(1.0f, aStick.lerpFactor + platform::Time::DeltaTime() * aStick.lerpMultiplier);
+    return aStick.lerp ? platform::Mathf::Clamp01(aStick.lerpFactor) : 1.0f;
+}
+
+// One coordinate of the held knob's offset from the touch centre. Easing starts from where the knob
+// is now: from 0 toward 80, a weight of 0.125 gives 10 and the next, 0.25, gives 27.5.
+float HeldOffset(float aFinger, float aCentre, float aKnob, float aWeight)
+{
+    const float target = std::trunc(aFinger - aCentre);
+    const float from = aKnob - aCentre;
+    return aWeight < 1.0f ? from + (target - from) * aWeight : target;
+}
+
+// The next position of a released knob on the straight way to its rest position. Depth is not
+// animated, so the distance that remains is one on the screen.
+platform::Vector3 ReturnPosition(const platform::Vector3& aKnob, const platform::Vector3& aRest,
+                                 float aWeight)
+{
+    const platform::Vector3 from(aKnob.x, aKnob.y, aRest.z);
+    return platform::Vector3::Lerp(from, aRest, aWeight);
+}
+
+// Marks the stick as neither held nor returning, with the centre at the rest position; the caller
+// places the knob and the axes.
+void PutToRest(MobileJoystick& aStick)
+{
+    aStick.onTouch = false;
+    aStick.onJoystickDrag = false;
+    aStick.m_TouchPos = aStick.m_StartPos;
+}
 } // namespace
 
 // Prefers the RectTransform and falls back to the plain transform; MoveStick has to make the same
@@ -107,14 +148,27 @@
     SetStartPosition();
 }
 
+// Ends a touch or a return as well: the release may never reach a disabled stick, and the old input
+// would otherwise go on at the next enable.
 void MobileJoystick::OnDisable()
 {
+    // This comes before the axes are removed, because SetAxis would register them again.
+    if (onJoystickDrag)
+    {
+        PutToRest(*this);
+        MoveStick(m_StartPos);
+        UpdateVirtualAxes(m_StartPos);
+    }
     if (m_UseX && !m_HorizontalVirtualAxis.empty())
         platform::VirtualInput::UnregisterAxis(m_HorizontalVirtualAxis);
     if (m_UseY && !m_VerticalVirtualAxis.empty())
         platform::VirtualInput::UnregisterAxis(m_VerticalVirtualAxis);
     m_HorizontalVirtualAxis.clear();
     m_VerticalVirtualAxis.clear();
+    // The timer does not run down while the stick is disabled, so a tap from before must not pair
+    // with one made after the next enable.
+    tapTimer = 0.0f;
+    doubleTap = false;
 }
 
 // Centre and knob both go under the finger, so the press itself gives a zero offset and the driven
@@ -128,48 +182,42 @@
     lerpFactor = 0.0f;
     DragStep(anEvent, true);
     // A timer still running from an earlier press makes this one a double tap. With allowDoubleTap
-    // on and tapLimit 0.3, presses 0.2 seconds apart count and presses 0.4 apart do not.
+    // on and tapLimit 0.3, presses 0.2 seconds apart count and presses 0.4 apart do not. OnDisable
+    // clears the timer, so presses on either side of a disable never pair.
     if (tapTimer > 0.0f)
         doubleTap = true;
     tapTimer = tapLimit;
 }
 
 // Leaves onJoystickDrag set, which is what makes Update carry the knob home, with the easing
-// weight starting again from zero.
+// weight starting again from zero. When a disable has already ended the touch, onJoystickDrag is
+// clear and a late release moves nothing.
 void MobileJoystick::OnPointerUp(const platform::PointerEventData& anEvent)
 {
     onTouch = false;
     lerpFactor = 0.0f;
 }
 
+// A finger that stays down across a disable can still send drags. Without a live press nothing
+// would bring the knob and the axes back afterwards, so such drags are ignored.
 void MobileJoystick::OnDrag(const platform::PointerEventData& anEvent)
 {
-    DragStep(anEvent, true);
-}
-
+    if (onTouch)
+        DragStep(anEvent, true);
+}
+
+// One step of the held knob toward the finger; the way home after release is taken in Update.
 void MobileJoystick::DragStep(const platform::PointerEventData& anEvent, bool anUpdateAxes)
 {
-    // At 60 frames a second and a multiplier of 7.5 each call adds 0.125, so after eight calls the
-    // weight is 1 and the knob sits on its target.
-    lerpFactor = std::min(1.0f, lerpFactor + platform::Time::DeltaTime() * lerpMultiplier);
     storedData = anEvent;
-    const platform::Vector3 current = StickPosition();
-    const float weight = platform::Mathf::Clamp01(lerpFactor);
+    const float weight = NextWeight(*this);
+    const platform::Vector3 knob = StickPosition();
+    // A coordinate that is not driven stays at the touch centre.
     platform::Vector3 offset;
     if (m_UseX)
-    {
-        const float target = std::trunc(anEvent.position.x - m_TouchPos.x);
-        const float from = current.x - m_TouchPos.x;
-        // Easing starts from where the knob is now: from 0 toward 80, a weight of 0.125 gives 10
-        // and the next, 0.25, gives 27.5.
-        offset.x = lerp ? from + (target - from) * weight : target;
-    }
+        offset.x = HeldOffset(anEvent.position.x, m_TouchPos.x, knob.x, weight);
     if (m_UseY)
-    {
-        const float target = std::trunc(anEvent.position.y - m_TouchPos.y);
-        const float from = current.y - m_TouchPos.y;
-        offset.y = lerp ? from + (target - from) * weight : target;
-    }
+        offset.y = HeldOffset(anEvent.position.y, m_TouchPos.y, knob.y, weight);
     // The limit applies to the combined length, not to each axis: with a range of 100, an offset
     // of (120, 90), 150 long, becomes (80, 60).
     const platform::Vector3 position =
@@ -206,18 +254,19 @@
             DragStep(storedData, true);
         else
         {
-            // With the centre at the rest position the target offset is zero, so the drag step
-            // pulls the knob home. The axes hold their last values meanwhile.
-            m_TouchPos = m_StartPos;
-            platform::PointerEventData home = storedData;
-            home.position = platform::Vector2(m_StartPos.x, m_StartPos.y);
-            DragStep(home, false);
-            // Close enough counts as arrived: the knob is put exactly at rest, and with centre and
-            // position equal the driven axes become 0.
-            if (platform::Vector3::Distance(StickPosition(), m_StartPos) <= kHomeDistance)
+            // The finger may have landed anywhere, so the way home can be longer than
+            // MovementRange, and it covers both coordinates even when only one axis is driven.
+            // With rest at x = 200 and the knob let go at 500, weights of 0.125 and 0.25 give
+            // 462.5 and 396.875. The axes hold their last values meanwhile.
+            const float weight = NextWeight(*this);
+            const platform::Vector3 position = ReturnPosition(StickPosition(), m_StartPos, weight);
+            if (platform::Vector3::Distance(position, m_StartPos) > kHomeDistance)
+                MoveStick(position);
+            else
             {
-                onJoystickDrag = false;
-                m_TouchPos = m_StartPos;
+                // Close enough counts as arrived: the knob is put exactly at rest, and with centre
+                // and position equal the driven axes become 0.
+                PutToRest(*this);
                 MoveStick(m_StartPos);
                 UpdateVirtualAxes(m_StartPos);
             }
